When a typed title has to be changed before it goes into the plan, the reminder "Titel angepasst" shows the new title but not what was altered. A user who typed a title ending in " [x]" has to compare the texts and guess why. The reminder should also explain, in one German sentence, the adjustment reported for the entry. Its caption and current wording should stay.

After the entry is handed to AddEntry, onEnter checks whether entry.adjustment differs from TypedEntry::Adjustment::None. If it does, showReminder gets the caption "Titel angepasst" and a text made of one fixed sentence, a line break and entry.title. The value of entry.adjustment decides only whether the reminder appears. Which adjustment took place is known at that point, yet it never reaches the user.

That matters because the adjustments have quite different causes. TypedEntry::Adjustment distinguishes a line break, a "Pause:" prefix, a "{{WIP}}" mark, "|||" in a pause title, and a trailing " [x]". The fixed sentence mentions only that the title should survive a restart. For the trailing " [x]" that is not even the main point: the activity log would take the unit for finished as soon as its line is written. A user who sees a bracket changed cannot work that out from the present text.

I put the explanations in a file-local function that takes the adjustment and returns a translated sentence. They are wording for this one reminder, so TypedEntry is the wrong home for them, because it should stay concerned with parsing. A switch over the enumerators without a default branch lets a compiler that checks enum switches point out an adjustment added later without a sentence. Each sentence is a literal passed directly to tr_, like the existing texts, so it can go into the message catalogue in the same way. Until a translation exists there, the German text should appear as it is. I append the sentence after a blank line and leave the caption, the first sentence and the title in place, so the new title remains easy to find.

Take "Pause: Notizen" as input. Today the reminder ends with "Pause Notizen" and says nothing about the colon. With the change, a blank line and a sentence follow, saying that "Pause:" at the start became "Pause" because the unit would otherwise come back as a pause. For "Bericht [x]" the reminder shows "Bericht (x)" now, and will also say that the unit would otherwise count as finished in the log at once. A plain "Bericht" has the adjustment None, so no reminder appears before or after.

One limit comes from the data: when several adjustments apply to one title, TypedEntry reports just the last, so the sentence explains that one while the displayed title carries them all. A test should enter one title per adjustment and check that the reminder still contains the adjusted title and now the matching sentence, and that an unchanged title raises no reminder. Any test that compares the whole reminder text for equality would need the longer text. It also still has to be checked that the reminder window has room for the extra lines.

@@ -21,6 +21,30 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What was changed in a typed title and why, as one sentence for the reminder; empty when
+// nothing was changed.
+QString adjustmentReason(TypedEntry::Adjustment adjustment) {
+    switch (adjustment) {
+    case TypedEntry::Adjustment::None:
+        break;
+    case TypedEntry::Adjustment::LineBreak:
+        return tr_("Ein Zeilenumbruch wurde zum Leerzeichen, sonst würde er die Zeile der Plandatei teilen.");
+    case TypedEntry::Adjustment::PausePrefix:
+        return tr_("Aus „Pause:“ am Anfang wurde „Pause“, sonst käme die Einheit als Pause zurück.");
+    case TypedEntry::Adjustment::RunningMark:
+        return tr_("Aus „{{WIP}}“ am Anfang wurde „{WIP}“, sonst käme die Einheit als laufend zurück.");
+    case TypedEntry::Adjustment::TimeMark:
+        return tr_("Aus „|||“ wurde „||“, sonst würde es als Startzeit gelesen.");
+    case TypedEntry::Adjustment::FinishMark:
+        return tr_("Aus „[x]“ am Ende wurde „(x)“, sonst gälte die Einheit im Log sofort als fertig.");
+    }
+    return QString();
+}
+
+} // namespace
 
 InputStrip::InputStrip(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_field(new TitleComboBox(this)) {
@@ -73,12 +97,13 @@
             m_services.worklist.AddEntry(entry.title, entry.isPause, start, entry.duration, false, u" "_s);
         },
         "AddEntry");
-    // The plan file could not give such a title back as typed: it was changed now, in view.
+    // Such a title could not be kept as typed: it was changed now, in view, and the reminder
+    // says what was changed and why.
     if (entry.adjustment != TypedEntry::Adjustment::None) {
         m_services.ui.showReminder(
             tr_("Titel angepasst"),
             tr_("Der Titel wurde angepasst, damit er nach einem Neustart gleich bleibt:") + u"\n"_s +
-                entry.title);
+                entry.title + u"\n\n"_s + adjustmentReason(entry.adjustment));
     }
     if (entry.isPause) {
         // After a pause, the field returns to the last unit title typed here, or to the log's last
